When a test of the SDL audio adapters fails, its output often doesn't say what went wrong. An empty expected sound, an empty output and an output of pure silence all read as "not in the bytes played". The recording test ignores whether starting, saving and creating the folder succeeded, and a capture that times out shows up only in later checks. The bad-data test doesn't name the input at fault, and an unusable temporary folder goes unnoticed. Failures should state the actual cause where it happens, including any messages shown to the learner. What passes today must still pass.

These tests drive real devices through files, so a failure can come from the environment, the driver, the recorder or the sound itself. The failure text is usually all a developer has to tell these apart. At present several steps either discard a result that already holds the answer or fold different causes into one sentence.

The clearest case is `heardExactly`. It searches `output` for `pcm` and then handles an empty `pcm` and a failed search in the same branch. If `pcm` is empty, the mistake is in the expectation, yet the message says the sound is not in the bytes played. If `output` is empty, the message reads "the sound is not in the 0 bytes played". If 8192 zero bytes come out, it reads the same with 8192 in place of 0, and nothing says that the device ran but delivered only silence.

I split that branch by cause. An empty `pcm` is reported first, because no statement about the output means anything without a sound to look for. An empty `output` comes next. After a failed search I skip the leading zero bytes: if they fill the output, the message says that all 8192 bytes are silence; otherwise it gives the length of the sound, the length of the output and the position of the first byte that is not zero. That position is only a hint, since a 16-bit sample can have a zero low byte, but it separates a damaged sound from an absent one.

The second failure in the function needs context too. Take a 4410-byte sound found at 1024 with a stray non-zero byte at 8000. Today the text is "byte 8000 outside the sound is not silence", and the reader cannot tell where the sound was. The new text adds that the sound is at bytes 1024 to 5433. When another copy of `pcm` follows, it says so, because a sound played twice is a different fault from noise. I look for that copy only after the loop has found an offending byte. A separate check before the loop could change the verdict for a sound made of zeros, and I want the conditions for passing to stay exactly as they are.

The recording test has the most discarded information. `StartRecord` returns false, after one message, when the recording cannot start, but the result is dropped and the loop then waits for bytes that will not come, until the 10000 ms limit. I assert the result right there, so a missing input device fails at once. `StopRecord` likewise returns false for a failed save, so I assert that before the target file is read.

A boolean alone would still hide the reason, because the device error goes to the prompter as a message. `FakePrompter` keeps each one with its title and text, so a small fixture member can join them into a string for the failed check. The existing expectation that nothing was asked uses the same string, so an unexpected message appears in full instead of as a bare false. I start the string with the number of messages, so that a false result without any message is also recognisable.

The wait loop ends either because enough bytes are pending or because time ran out, and nothing directly after it distinguishes the two. I assert `pendingBytes()` against `audio.size()` immediately after the loop and add the elapsed milliseconds. The injected audio is 4410 stereo 16-bit frames, so 17640 bytes; a driver stuck at 4096 would now fail with both numbers rather than go on to save a short recording. The assertion uses the same comparison as the loop, so a run that left the loop by reaching the size meets it. Leaving the test early here relies on the recorder's device and the capture releasing themselves on destruction, which `RecordDevice` and `SdlDevice` probably do through their destructors.

In the bad-data test the three inputs run through one loop with the same expectation, so a failure does not tell which one opened the device. I pair each input with a short description and put it in a `SCOPED_TRACE`. There is a second trap: a file created by the first input would still exist for the other two and make them fail as well. Removing the file after each check keeps the blame on the right input. Stopping at the first failure would also avoid false blame, but it would leave the remaining inputs untried.

`SetUp` builds its paths from `dir` without asking whether the temporary folder could be created. An assertion on `isValid()` with the folder's own `errorString()` stops the test before it points the disk driver at unusable paths. The folder for the saved recording gets the same treatment: the result of `mkpath` is asserted with the path in the message, so that a missing folder is not mistaken for a failed save.

No existing expectation is weakened, and the inputs, the format and the time limit stay the same. The new checks pin down only that the test's folders are usable and what the declared contracts promise: a successful start, a successful save, and a capture at least as long as the injected audio. The remaining additions affect only what a failing run prints. The one extra include is `<string>`, for the joined messages.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lexora;
 using namespace lexora::test;
@@ -24,15 +25,31 @@
 {
     // An empty pcm fails at once, so an output of pure silence can never pass; otherwise the first
     // match is taken and every other byte must be zero, so a second copy of the sound fails too.
+    if (pcm.isEmpty())
+        return ::testing::AssertionFailure() << "the sound to look for is empty";
+    if (output.isEmpty())
+        return ::testing::AssertionFailure() << "the output is empty";
     const qsizetype at = output.indexOf(pcm);
-    if (pcm.isEmpty() || at < 0)
+    if (at < 0) {
+        qsizetype loud = 0;
+        while (loud < output.size() && output[loud] == 0)
+            ++loud;
+        if (loud == output.size())
+            return ::testing::AssertionFailure()
+                   << "the " << output.size() << " bytes of output are all silence";
         return ::testing::AssertionFailure()
-               << "the sound is not in the " << output.size() << " bytes played";
+               << "the sound of " << pcm.size() << " bytes is not in the " << output.size()
+               << " bytes of output, where byte " << loud << " is the first that is not silence";
+    }
     for (qsizetype i = 0; i < output.size(); ++i) {
         // Only bytes outside [at, at + size) are checked: with a 4410-byte sound found at 1024,
         // bytes 1024 to 5433 may be anything and every other byte must be zero.
-        if ((i < at || i >= at + pcm.size()) && output[i] != 0)
-            return ::testing::AssertionFailure() << "byte " << i << " outside the sound is not silence";
+        if ((i < at || i >= at + pcm.size()) && output[i] != 0) {
+            const bool again = output.indexOf(pcm, at + pcm.size()) >= 0;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " outside the sound is not silence; the sound is at bytes " << at
+                   << " to " << at + pcm.size() - 1 << (again ? " and is heard again after them" : "");
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,6 +61,7 @@
     // each test starts with neither file present.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(played()));
         qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(injected()));
@@ -51,6 +69,15 @@
     QString played() const { return dir.filePath(QStringLiteral("played.raw")); }
     QString injected() const { return dir.filePath(QStringLiteral("injected.raw")); }
     QString voice(const QString& name) const { return rig.voice(name); }
+
+    // The messages the prompter was given, title and text, for a failed check to show.
+    std::string shownMessages() const
+    {
+        std::string all = std::to_string(prompter.asked().size()) + " message(s) shown";
+        for (const FakePrompter::Asked& asked : prompter.asked())
+            all += "\n  " + asked.title.toStdString() + ": " + asked.text.toStdString();
+        return all;
+    }
 
     QTemporaryDir dir;
     QtClock realClock;
@@ -136,10 +163,17 @@
 {
     // Each input is refused before the device opens: an empty array, text that only starts with
     // RIFF, and the first 30 bytes of a real wave, which end inside its header.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF but not really a wave file at all"),
-                                  TestWav(mono, 100, 6).left(30)}) {
+    const std::pair<const char*, QByteArray> inputs[] = {
+        {"an empty array", QByteArray()},
+        {"text that only starts with RIFF", QByteArray("RIFF but not really a wave file at all")},
+        {"a wave cut inside its header", TestWav(mono, 100, 6).left(30)},
+    };
+    for (const auto& [what, bad] : inputs) {
+        SCOPED_TRACE(what);
         sdl.play(bad);
-        EXPECT_FALSE(QFile::exists(played()));
+        EXPECT_FALSE(QFile::exists(played())) << "the device was opened";
+        // A file made by one input must not be blamed on the next.
+        QFile::remove(played());
     }
 }
 
@@ -164,20 +198,24 @@
 
     // Channels, bits and rate are passed as text: 2, 16 and 44100, the same stereo format as the
     // injected audio.
-    recorder.StartRecord(QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("44100"));
+    ASSERT_TRUE(recorder.StartRecord(QStringLiteral("2"), QStringLiteral("16"),
+                                     QStringLiteral("44100")))
+        << shownMessages();
     QElapsedTimer timer;
     timer.start();
     // Waits until the capture holds at least the whole injected file, giving up after 10 seconds
     // so that a stuck driver fails the checks below instead of hanging the test.
     while (capture.pendingBytes() < audio.size() && timer.elapsed() < 10000)
         QThread::msleep(10);
+    ASSERT_GE(capture.pendingBytes(), audio.size())
+        << "the injected audio was not captured in " << timer.elapsed() << " ms";
     const QString folder = dir.filePath(QStringLiteral("my voice"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Both the folder and the file name contain spaces.
     const QString target = folder + QStringLiteral("/ice cream.wav");
-    recorder.StopRecord(target);
-
-    EXPECT_TRUE(prompter.asked().empty());
+    ASSERT_TRUE(recorder.StopRecord(target)) << shownMessages();
+
+    EXPECT_TRUE(prompter.asked().empty()) << shownMessages();
     const QByteArray wav = ReadFile(target);
     // 44 is the size of a canonical WAV header; offsets 22, 24 and 34 hold the channels, the
     // sample rate and the bits per sample, and 28 the byte rate.
